The character controller tests create the controller with its default settings, so nothing pins what happens when a game picks other values. A radius, height, skin width or slope limit that is stored but ignored by the move code would go unnoticed.

Please cover these four settings. The skin width decides how high the controller hovers, the radius which gaps it fits through, and the slope limit which ramps it climbs, both lowered and raised. The height decides where a ceiling stops it and whether it passes under a beam after being lowered during play. Keep the checks on the defaults.

The fixture has one way to create a controller, walker(), and it takes only a position. It adds a CharacterController inside the callback of object() and returns it as it came, so a test that wants another radius has to set it after the controller is already active. The comment above walker() even fixes radius 0.5 and height 2 as part of its contract. The setters for radius, height, slope limit and skin width are public, and a game will use them, so the tests should show that the values have an effect and are not just stored.

Two numbers in the fixture also stand in the way. walker() lifts the origin by 1 + 0.08f, and feet() subtracts Vec3(0, 1, 0). The 1 is half the default height and 0.08 is the default skin width. As soon as a test chooses other values, both helpers silently give the wrong position.

Take a controller of height 1.2 as an example. At rest on ground at y = 0 with a skin of 0.08, its centre is at 0.6 + 0.08 = 0.68. The present feet() reads 0.68 - 1 = -0.32, which looks as if the controller had sunk into the floor. With cc.height() / 2 subtracted instead, the result is 0.08, the skin width, which is what the comment over feet() promises. For height 2 the result is the same as today, so the existing tests keep their readings.

For creation I give walker() a second, optional parameter: a function that receives the controller while its object is still switched off. object() in the shared fixture already works this way for boxes and balls, so the pattern is familiar here. The position is then set after the function has run, from cc.height() / 2 + cc.skinWidth(). With the defaults that is 1 + 0.08, the same starting point as before, and calls that pass only a position are unaffected.

I considered a helper with separate radius, height and skin parameters. Most calls would then carry values that do not matter to the test, and a new setting would mean another parameter. I also considered calling the setters after walker() returns. That works for the slope limit, but a changed height or skin width would leave the start position computed for the old value.

The skin width is the simplest case. A new test drops controllers with skins of 0.04 and 0.16 from half a metre and expects feet() to settle at that value within 0.01. The two values lie on either side of 0.08, so code that always hovers by the default would fail for both: it is 0.04 too high in one round and 0.08 too low in the other. Walking a second on the flat afterwards checks that the hover holds during movement as well.

For the radius I use two posts with a gap of 0.8 between them. A controller of radius 0.5 is 1 m wide and must stay in front of the posts. One of radius 0.25 is 0.5 m wide and has 0.15 free on each side, more than its skin of 0.08, so nothing should touch it and it should cover the full 4 m in two seconds. Each radius gets its own pair of posts, because a controller stuck in the opening would otherwise block the next one.

The slope test already derives its expectation from degrees < cc.slopeLimit(), so it extends naturally to other limits. At present it runs 30 and 60 degrees against the default limit. I keep those two cases with no limit set, so that the default itself is still pinned, and add 30 degrees with a limit of 20 and 50 degrees with a limit of 60. The first must now be refused and the second climbed.

Those pairs are chosen so that the setting decides the result. A controller that ignored the limit and used 45 would climb the 30 degree ramp, where the test allows a gain of at most 0.05. It would also refuse the 50 degree ramp, where the test demands more than 0.8. Two metres along z at 50 degrees would gain about 2.4 m. Even if the move is only projected onto the slope, the gain should be close to 1 m, so the existing threshold fits.

The lanes in that loop need attention. They are computed as degrees * 10, and 30 degrees now occurs twice, which would put two ramps and two controllers in the same place. I count lanes instead and space them 20 m apart, which is enough for ramps that are 10 m wide. Since the failure messages print only the angle, a SCOPED_TRACE with the limit tells the two 30 degree cases apart.

The ceiling test is a good place to pin the height, because its expected value contains the same hard-coded half height. With the ceiling's underside at y = 4, a controller of height 2 should stop with its centre at 4 - 1 - 0.08 = 2.92, and one of height 1.2 at 4 - 0.6 - 0.08 = 3.32. Running both heights through the same 100 upward moves keeps the present checks, including the one for Above alone and the finite velocity. The two controllers stand 4 m apart, so they do not meet.

The last case changes the height while the controller is in the world, as a crouch would. A beam with its underside at 1.5 stops a controller of height 2. After setHeight(1) the same controller should pass under it. The capsule shrinks around its centre, so its feet are suddenly half a metre higher, and I let it fall for 20 frames at 0.04 m each before it walks on. That is 0.8 m of downward movement for a drop of 0.5 m.

The dimensions of the beam test are deliberately generous. A radius of 0.4 means that height 1 still leaves a real capsule rather than a sphere. The lowered controller's top rests at about 1.08, which leaves 0.42 below the beam. That exceeds the default step offset and skin width together, so the test should not depend on whether the move code lifts the capsule before moving it forward.

I leave the step offset alone. Whether a round capsule gets over a ledge depends on the contact angle at the edge as well as on the offset, and a sound expectation for other offsets needs a check of the move code first. The expectations for the other four settings rest on what the controller's header documents and on checks that already exist for the defaults. The file now names std::function and std::optional itself, so it should include their headers directly.

@@ -1,5 +1,8 @@
-// The character controller: grounding, walls, steps, slopes, ceilings, bodies and refused moves.
+// The character controller: grounding, walls, gaps, steps, slopes, ceilings, bodies and refused moves,
+// with the default settings and with others.
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -10,12 +13,18 @@
 // The tests create a controller with walker(), move it with walk() and read its height with
 // feet(). Moves go through walk() unless a test needs one without the downward pull.
 struct CharacterControllerTest : PhysicsTest {
-    // A controller of radius 0.5 and height 2 whose feet are at `feet`; its origin is its centre.
-    CharacterController& walker(const Vec3& feet = {0, 0, 0}) {
-        // The origin is half the height, 1 m, above the feet. The extra 0.08 keeps the capsule
-        // from starting in touch with the ground, so feet() first reads 0.08 more than was asked
-        // for.
-        SceneObject& o = object("Walker", feet + Vec3(0, 1 + 0.08f, 0), [](SceneObject& s) { s.addComponent<CharacterController>(); });
+    // A controller whose feet are at `feet`; its origin is its centre. It has radius 0.5 and height 2
+    // unless `configure`, called before the controller joins the world, sets something else.
+    CharacterController& walker(const Vec3& feet = {0, 0, 0},
+                                const std::function<void(CharacterController&)>& configure = {}) {
+        SceneObject& o = object("Walker", feet, [&](SceneObject& s) {
+            auto& cc = s.addComponent<CharacterController>();
+            if (configure) configure(cc);
+            // The origin is half the height above the feet. The extra skin width keeps the capsule
+            // from starting in touch with the ground, so feet() first reads that much more than
+            // was asked for.
+            s.transform().setLocalPosition(feet + Vec3(0, cc.height() / 2 + cc.skinWidth(), 0));
+        });
         return *o.getComponent<CharacterController>();
     }
     // Frames of 1/50 s, each moving by `velocity` per second plus a downward pull.
@@ -31,7 +40,7 @@
     }
     // Undoes only the half height, so a controller at rest on ground at y = 0 reads its skin width
     // here and not 0.
-    Vec3 feet(const CharacterController& cc) { return cc.transform().position() - Vec3(0, 1, 0); }
+    Vec3 feet(const CharacterController& cc) { return cc.transform().position() - Vec3(0, cc.height() / 2, 0); }
 
     SceneObject& ramp(float degrees) {
         return object("Ramp", {0, 0, 0}, [&](SceneObject& s) {
@@ -55,6 +64,21 @@
     EXPECT_TRUE(near(cc.velocity(), {3, 0, 0}, 1e-3)) << "on flat ground the pull down is absorbed";
 }
 
+TEST_F(CharacterControllerTest, HoversByTheSkinWidthItIsGiven) {
+    ground();
+    // One value on either side of the default, 0.08.
+    for (const float skin : {0.04f, 0.16f}) {
+        const float x = skin * 50;  // lanes at x = 2 and x = 8
+        CharacterController& cc = walker({x, 0.5f, 0}, [&](CharacterController& c) { c.setSkinWidth(skin); });
+        const std::uint32_t flags = walk(cc, {0, 0, 0}, 30);
+        EXPECT_EQ(flags, CharacterController::Below) << skin;
+        EXPECT_NEAR(feet(cc).y, skin, 0.01f);
+        walk(cc, {0, 0, 3}, 50);
+        EXPECT_NEAR(feet(cc).z, 3, 0.01f) << skin;
+        EXPECT_NEAR(feet(cc).y, skin, 0.01f) << "walking does not change the hover";
+    }
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     ground();
     box("Wall", {0, 2, 2}, {20, 4, 1});  // its face at z = 1.5
@@ -69,6 +93,27 @@
     EXPECT_LT(cc.transform().position().z, 1.5f - 0.5f);
     EXPECT_GT(cc.transform().position().z, 1.5f - 0.5f - cc.skinWidth());
     EXPECT_NEAR(cc.transform().position().x, 2, 0.05f) << "the sideways part of the move is kept";
+}
+
+TEST_F(CharacterControllerTest, PassesOnlyGapsWiderThanItself) {
+    ground();
+    for (const float radius : {0.25f, 0.5f}) {
+        // Each radius has its own pair of posts, so a controller stuck in one gap does not block
+        // the other.
+        const float x = radius * 80 - 30;  // lanes at x = -10 and x = 10
+        // The gap is 0.8 m wide and reaches from z = 2 to z = 3.
+        box("Left post", {x - 2.4f, 2, 2.5f}, {4, 4, 1});
+        box("Right post", {x + 2.4f, 2, 2.5f}, {4, 4, 1});
+        CharacterController& cc = walker({x, 0, 0}, [&](CharacterController& c) { c.setRadius(radius); });
+        walk(cc, {0, 0, 2}, 100);
+        if (radius < 0.4f) {
+            // 0.15 m stay free on each side, more than the skin width, so nothing slows it down.
+            EXPECT_NEAR(cc.transform().position().z, 4, 0.05f) << radius;
+            EXPECT_NEAR(cc.transform().position().x, x, 0.01f) << radius;
+        } else {
+            EXPECT_LT(cc.transform().position().z, 2) << radius;
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, StepsUpLowLedgesOnly) {
@@ -95,14 +140,25 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsSlopesUpToItsLimit) {
-    for (const float degrees : {30.0f, 60.0f}) {
-        const float x = degrees * 10;
+    // Without a limit of its own a case runs with the default. The other two turn the default's
+    // answer round: 30 degrees become too steep, and 50 degrees can be climbed.
+    struct Case {
+        float degrees;
+        std::optional<float> limit;
+    };
+    int lane = 0;
+    for (const Case& c : {Case{30.0f, {}}, Case{60.0f, {}}, Case{30.0f, 20.0f}, Case{50.0f, 60.0f}}) {
+        const float degrees = c.degrees;
+        const float x = 20.0f * static_cast<float>(++lane);  // the ramps are 10 m wide
         SceneObject& r = ramp(degrees);
         r.transform().setPosition({x, 0, 0});
         // The top face lies 0.1 m from the box's centre, measured across the slope. Straight up
         // that is 0.1 / cos: 0.115 m at 30 degrees and 0.2 m at 60.
         const float t = std::tan(glm::radians(degrees)), surface = 0.1f / std::cos(glm::radians(degrees));
-        CharacterController& cc = walker({x, -3 * t + surface + 0.05f, -3});
+        CharacterController& cc = walker({x, -3 * t + surface + 0.05f, -3}, [&](CharacterController& w) {
+            if (c.limit) w.setSlopeLimit(*c.limit);
+        });
+        SCOPED_TRACE(::testing::Message() << "slope limit " << cc.slopeLimit());
         walk(cc, {0, 0, 0}, 10);
         // Taken after ten frames of settling, so that only the height won by walking is compared.
         // Two metres along z at 30 degrees would gain about 1.15 m.
@@ -118,17 +174,38 @@
 TEST_F(CharacterControllerTest, AnUpwardPullRisesUntilACeilingStopsIt) {
     // A controller given positive "gravity" rises; nothing it does may turn into NaN.
     box("Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // its underside at y = 4
-    CharacterController& cc = walker();
-    std::uint32_t flags = 0;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        // Calls move directly because walk() would add its downward pull. 100 moves of 0.1 m are
-        // far more than the room below the ceiling.
-        flags = cc.move(Vec3(0, 5, 0) * 0.02f);
-    }
-    EXPECT_EQ(flags, CharacterController::Above);
-    EXPECT_NEAR(cc.transform().position().y, 4 - 1 - cc.skinWidth(), 0.02f);
-    EXPECT_TRUE(std::isfinite(cc.velocity().y));
+    for (const float height : {2.0f, 1.2f}) {
+        const float x = height * 5 - 8;  // side by side under the ceiling, at x = 2 and x = -2
+        CharacterController& cc = walker({x, 0, 0}, [&](CharacterController& c) { c.setHeight(height); });
+        std::uint32_t flags = 0;
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            // Calls move directly because walk() would add its downward pull. 100 moves of 0.1 m
+            // are far more than the room below the ceiling.
+            flags = cc.move(Vec3(0, 5, 0) * 0.02f);
+        }
+        EXPECT_EQ(flags, CharacterController::Above) << height;
+        EXPECT_NEAR(cc.transform().position().y, 4 - height / 2 - cc.skinWidth(), 0.02f) << height;
+        EXPECT_TRUE(std::isfinite(cc.velocity().y)) << height;
+    }
+}
+
+TEST_F(CharacterControllerTest, LoweringItsHeightLetsItPassUnderABeam) {
+    ground();
+    box("Beam", {0, 2.5f, 2.5f}, {10, 2, 1});  // its underside at y = 1.5, its near face at z = 2
+    // With radius 0.4 the controller is still a capsule, not a sphere, at height 1.
+    CharacterController& cc = walker({0, 0, 0}, [](CharacterController& c) { c.setRadius(0.4f); });
+    const std::uint32_t flags = walk(cc, {0, 0, 2}, 100);
+    EXPECT_TRUE(flags & CharacterController::Sides);
+    EXPECT_LT(cc.transform().position().z, 2 - cc.radius());
+    // The capsule shrinks around its centre, which leaves the feet half a metre higher. 20 frames
+    // of the downward pull are enough to bring them back to the ground.
+    cc.setHeight(1);
+    walk(cc, {0, 0, 0}, 20);
+    EXPECT_NEAR(feet(cc).y, cc.skinWidth(), 0.01f);
+    walk(cc, {0, 0, 2}, 100);
+    EXPECT_GT(cc.transform().position().z, 4) << "past the beam's far face at z = 3";
+    EXPECT_NEAR(feet(cc).y, cc.skinWidth(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, MovesThatAreNotFiniteAreRefused) {
